A sheet cannot say which element of a selector is its own widget. "box > box" in a box's sheet means both "my child box" and "me, inside another box", so a rule meant for a child can also restyle the widget. Let authors write "&" at the start of a compound, alone or followed by a class, state, id or bracket, to name the widget. Selectors without it keep their present result.

scopeSelector cannot know which compound is meant to be the sheet's widget, so it writes one alternative for each compound and has anchored put the class on a different one each time. For "box > box" with class ferro-css-1 the output is "box.ferro-css-1 > box, box > box.ferro-css-1". If the author meant the child, the second alternative is wrong: it matches the widget itself whenever its parent is a box. The author has no way to drop that alternative, because every compound gets its turn as anchor.

An explicit marker solves this without guessing. "&" is the familiar sign from nested CSS for the element a rule belongs to, and it is free here. Today anchored finds no element name in "&" and puts the class in front of it, so "& > label" becomes ".ferro-css-1& > label, & > label.ferro-css-1", which GTK's parser probably rejects. With the marker understood, the same selector becomes ".ferro-css-1 > label", a single alternative. I prefer this to always anchoring the first compound, because a sheet may rightly describe its widget by an ancestor, as in "window label", and such sheets would stop working.

The rewriting itself fits into anchored: once the "&" is removed, what remains has no element name, so the class lands at its start. "&:hover" gives ".ferro-css-1:hover" and a lone "&" gives ".ferro-css-1". In scopeSelector, a selector with at least one such compound gets one alternative, and each marked compound is anchored in it. "& > &" therefore becomes ".ferro-css-1 > .ferro-css-1", which is useful because widgets with the same sheet text share one class and can be nested.

What may follow the "&" needs care. If "&2" were accepted under class ferro-css-1, the result would be "2.ferro-css-1", with the "2" taken for an element name. So I accept only the end of the compound or one of '.', ':', '#' and '[' after it. Anything else, such as "&label", is not treated as a marker and goes through the same path as today. Because only the first character of a compound counts, an "&" inside a quoted attribute value or inside ":not(&)" has no special meaning either.

Selectors without the marker still get one alternative per compound, in the same order and with the same text. The renderers mostly pass bare declarations to setWidgetCss, so they are unaffected. The header describes scopeSheet as giving one selector per element the original names; that sentence will not cover marked selectors and should be extended separately. Tests should pin "& > label", "&:hover", "window & label" and "& > &" through scopeSheet, along with "&2" to show that it never yields another sheet's class, and "box > box" to show that both alternatives remain.

@@ -130,10 +130,24 @@
     return parts;
 }
 
+// Whether a compound marks the sheet's widget by a leading '&', alone or
+// with conditions behind it: "&", "&:hover", "&.big".
+bool marksWidget(std::string_view compound)
+{
+    // Other characters behind the '&' could run into the class name put in its place: "&2" would
+    // turn ferro-css-1 into ferro-css-12, the class of another sheet.
+    return !compound.empty() && compound[0] == '&' &&
+           (compound.size() == 1 || std::string_view(".:#[").find(compound[1]) != std::string_view::npos);
+}
+
 // A compound selector with ".cls" added right after its element name (or
-// at its start when it names none).
+// at its start when it names none). A '&' marking the widget gives way to
+// the class.
 std::string anchored(std::string_view compound, std::string_view cls)
 {
+    if (marksWidget(compound)) {
+        compound.remove_prefix(1);
+    }
     std::size_t at = 0;
     if (!compound.empty() && compound[0] == '*') {
         at = 1;
@@ -152,7 +166,8 @@
 }
 
 // One complex selector, scoped: one alternative per compound it names,
-// that compound required to be the sheet's widget.
+// that compound required to be the sheet's widget. If it marks the widget
+// with '&', that is the only alternative.
 void scopeSelector(std::string_view selector, std::string_view cls, std::string &out)
 {
     // Compounds and the combinators between them.
@@ -201,8 +216,11 @@
     }
     flush();
     // The widget may play any part in the selector, hence the alternatives: "box > label" with
-    // class ferro-css-1 gives "box.ferro-css-1 > label, box > label.ferro-css-1".
-    for (std::size_t anchor = 0; anchor < compounds.size(); ++anchor) {
+    // class ferro-css-1 gives "box.ferro-css-1 > label, box > label.ferro-css-1". A '&' settles the
+    // part: "& > label" gives ".ferro-css-1 > label" alone.
+    const bool marked = std::any_of(compounds.begin(), compounds.end(), marksWidget);
+    const std::size_t alternatives = marked ? 1 : compounds.size();
+    for (std::size_t anchor = 0; anchor < alternatives; ++anchor) {
         if (anchor) {
             out += ", ";
         }
@@ -210,7 +228,8 @@
             if (k) {
                 out += combinators[k - 1] == ' ' ? std::string(" ") : std::string(" ") + combinators[k - 1] + " ";
             }
-            out += k == anchor ? anchored(compounds[k], cls) : compounds[k];
+            const bool isWidget = marked ? marksWidget(compounds[k]) : k == anchor;
+            out += isWidget ? anchored(compounds[k], cls) : compounds[k];
         }
     }
 }
